The threaded loopback tests capture just one kind of instrument: a 0.5 s note that is heard 100 ms after it is sent and falls silent as soon as its note-off is heard. Real instruments ring on after the release, and a slow one can still be silent when its note-off goes out. Please cover both situations through the whole online capture at small, medium and large block sizes. The recording should hold the complete sound and end exactly where the sound ends. The loopback tests should also check that the sound starts the expected latency after the recorded note-on.

The loopback measurement fixes the instrument completely. captureOneLoopbackNote takes only a block size, asks for a plan of 0.5 s, expects plan.noteOffFrame to be 24000, and leaves the bus at its default latency and tail. The single threaded test therefore varies one thing, which is how many frames the device delivers per callback.

That leaves the end of a capture thinly covered. RenderPlan describes a quiet run of 50 ms that ends a capture and a grace period of 200 ms after the note-off. With the present note, the sound is already running when the note-off goes out and stops 4800 frames later. The end test thus never meets an instrument that is still silent at its release, nor one that sounds beyond the grace period.

The loopback device can already play both situations. LoopbackBus has inputLatencyFrames, which defaults to 4800, and tailFrames, which defaults to 0 and keeps the square wave going after the note-off is heard. So the need is not a new fake. The measurement has to accept a description of the note and judge the recording against that description.

Setting the tail on the bus and keeping the present arithmetic would not work. noteOffErrorFrames is the recorded sound's length minus plan.noteOffFrame, so a perfect recording of a 24000-frame note with a 9600-frame tail measures 33600 frames and reports an error of 9600. The expected length has to include the tail. With it subtracted, the same recording reports 0, and a capture that cuts the tail short gives a negative number.

I describe the note by its length, latency and tail, all in frames. The length in seconds for buildRealtimeCaptureRenderPlan follows by dividing by bus.sampleRate, so 24000 frames still ask for 0.5 s and 9600 frames ask for 0.2 s. Carrying seconds and frames side by side would let a case contradict itself. The check on plan.noteOffFrame then compares against the requested length instead of a literal.

The alternative is a second capture function for the new cases. It would repeat the engine set-up, the plan, the perform and finalise calls and the scan for the sound, and two copies of that sequence would drift apart. One function with a described note keeps every loopback case on the same path, and the existing test passes 24000, 4800 and 0, which is the situation it measures today.

Once the latency is an input, the onset is worth measuring too. A message sent from the audio callback is stamped with the device frame it belongs to, and the bus makes it heard inputLatencyFrames later. The recording's first sounding frame should therefore be context.state->noteOnFrame plus the latency. Today the scan finds the onset but uses it only to compare the two channels and to compute a length, so a recording shifted as a whole against the note-on would pass unnoticed.

For the ringing instrument I use tails of 480 and 9600 frames, which are 10 ms and 200 ms at 48000 Hz. The note-off is heard 4800 frames after it is sent, so the longer tail ends 14400 frames after the send, beyond a grace period of 9600 frames. The shorter one ends well inside it. In both cases the recording must end with the sound, because the quiet run that follows is what completes the capture.

For the slow instrument the note is 9600 frames long and the latency is 10800 or 14400 frames. At 14400, the note-off is sent while the input has been silent from the start, and another 4800 silent frames follow it. That gap is longer than the 2400-frame quiet run, so without the grace period the capture would end before hearing anything. The sound then runs from 14400 to 24000 frames after the note-on, and the recording should stop there. At 10800 the gap is only 1200 frames, shorter than the quiet run.

The 14400 case is only meaningful while its gap lies between the quiet run and the grace period. If someone later changes those durations, the capture might still pass while testing nothing special. The test therefore makes a plan with rc::makeRenderPlan and checks that the 4800-frame gap is above silenceRunFrames and below minimumReleaseFrames. I use inequalities so that the premise is pinned without freezing both numbers.

Neither situation should strain the recording's capacity. The longest cases need sound up to 14400 frames after the note-off, plus the quiet run. The capacity comes from the plan, and it is probably several times that, because it has to hold real release tails. If it were too small, the sound would be cut off and the length check would show it.

The checks after each capture are the same for every note, so they belong in one function: the length error, the onset error, a note-on at frame 0 or later that falls on a block's first frame, the distance between note-on and note-off, and the recording's end. The distance is compared with the note's length, which for the existing case is still 24000. No check of the existing test is lost, and it gains the onset check.

Some wording has to follow. With a tail, the recording no longer ends at the gate's end, so endedAtTheGate becomes endedWithTheSound, and the comments that speak of the gate speak of the sound. The opening comment promises a recorded gate exactly as long as the planned note, 100 ms later, and that is true only for an instrument without a tail and with the default latency. The printed line also names the latency and the tail, since a block size alone no longer identifies a capture.

The new tests run blocks of 64, 480 and 2048 frames, without the busy threads. The existing test already covers a loaded machine with seven block sizes, and every capture takes real time, so repeating all of that for four more notes would cost more than it shows. Blocks of 64 and 480 divide the 4800-frame gap evenly while 2048 does not, so the sound also begins and ends inside a block. That is where an end test that works only on whole blocks would go wrong.

@@ -18,25 +18,38 @@
 namespace rc = realtime_capture;
 
 // The whole online capture against a device that plays back what the MIDI output
-// triggered, 100 ms later. The callback plays the note on recorded frames, so the
-// recorded gate is exactly as long as the planned note at every block size, however
-// busy the machine is.
+// triggered, the instrument's latency later. The callback plays the note on recorded
+// frames, so the recorded sound is exactly as long as the planned note and the
+// instrument's release tail together at every block size, however busy the machine is.
 namespace
 {
+// A note and the instrument that answers it, in frames at the loopback's 48000 Hz.
+struct LoopbackNote
+{
+    int lengthFrames;  // from the note-on to the note-off
+    int latencyFrames; // from a message sent to the moment it is heard
+    int tailFrames;    // how long the note rings on after its note-off is heard
+};
+
 struct LoopbackCaptureMeasurement
 {
+    // The recorded sound's length against the planned note and its tail.
     int noteOffErrorFrames = std::numeric_limits<int>::max();
-    bool endedAtTheGate = false;
+    // The sound's first frame against the note-on's frame and the latency.
+    int onsetErrorFrames = std::numeric_limits<int>::max();
+    bool endedWithTheSound = false;
     int noteOnFrame = -1, noteOffFrame = -1; // recorded frames of the callback's sends
 };
 
-// One whole capture of a 0.5 s note through the loopback device; the recorded gate's
-// length against the planned one.
-LoopbackCaptureMeasurement captureOneLoopbackNote (int blockSize)
+// One whole capture of the note through the loopback device; where the recorded sound
+// starts and how long it is, against what was planned.
+LoopbackCaptureMeasurement captureOneLoopbackNote (int blockSize, const LoopbackNote& note)
 {
     LoopbackCaptureMeasurement measurement;
     LoopbackBus bus;
     bus.blockSize = blockSize;
+    bus.inputLatencyFrames = note.latencyFrames;
+    bus.tailFrames.store (note.tailFrames);
     StateFolder folder;
     AudioEngine engine ([&folder]
                         { return folder.file(); },
@@ -51,8 +64,9 @@
 
     rc::RenderPlan plan;
     juce::String error;
-    EXPECT_TRUE (engine.buildRealtimeCaptureRenderPlan ("stereo:0,1", 0.5, -60, true, plan, error)) << error;
-    EXPECT_EQ (plan.noteOffFrame, 24000); // 0.5 s at 48000 Hz
+    const double noteLengthSeconds = note.lengthFrames / bus.sampleRate;
+    EXPECT_TRUE (engine.buildRealtimeCaptureRenderPlan ("stereo:0,1", noteLengthSeconds, -60, true, plan, error)) << error;
+    EXPECT_EQ (plan.noteOffFrame, note.lengthFrames);
 
     rc::ExecutionContext context;
     EXPECT_TRUE (engine.beginRealtimeCaptureExecution ("loopback", plan, 64, 1, context, error)) << error;
@@ -74,7 +88,7 @@
     if (recording.getNumChannels() != 2)
         return measurement;
 
-    // The gate as recorded: first sounding frame, and the first silent frame after it.
+    // The sound as recorded: first sounding frame, and the first silent frame after it.
     int onset = -1, end = recording.getNumSamples();
     for (int i = 0; i < recording.getNumSamples(); ++i)
     {
@@ -90,14 +104,16 @@
     EXPECT_GE (onset, 0);
     if (onset < 0)
         return measurement;
-    // Both channels carry the same gate.
+    // Both channels carry the same sound.
     EXPECT_EQ (recording.getSample (1, onset), recording.getSample (0, onset));
 
-    measurement.noteOffErrorFrames = (end - onset) - plan.noteOffFrame;
-    measurement.endedAtTheGate = end == recording.getNumSamples();
-    std::printf ("block %d: loopback note-off error %d frames, note-on on recorded frame %d, note-off on %d, recording %d frames\n",
-                 blockSize, measurement.noteOffErrorFrames, measurement.noteOnFrame, measurement.noteOffFrame,
-                 recording.getNumSamples());
+    measurement.noteOffErrorFrames = (end - onset) - plan.noteOffFrame - note.tailFrames;
+    measurement.onsetErrorFrames = onset - measurement.noteOnFrame - note.latencyFrames;
+    measurement.endedWithTheSound = end == recording.getNumSamples();
+    std::printf ("block %d, latency %d, tail %d: loopback note-off error %d frames, onset error %d frames, "
+                 "note-on on recorded frame %d, note-off on %d, recording %d frames\n",
+                 blockSize, note.latencyFrames, note.tailFrames, measurement.noteOffErrorFrames, measurement.onsetErrorFrames,
+                 measurement.noteOnFrame, measurement.noteOffFrame, recording.getNumSamples());
     return measurement;
 }
 
@@ -129,6 +145,20 @@
     std::atomic<juce::uint32> sink { 0 };
     std::vector<std::thread> threads;
 };
+// What holds for every note captured through the loopback device.
+void expectWholeNote (const LoopbackCaptureMeasurement& measurement, const LoopbackNote& note, int blockSize)
+{
+    // Exactly the planned note and its tail, heard exactly the latency after the note-on.
+    EXPECT_EQ (measurement.noteOffErrorFrames, 0);
+    EXPECT_EQ (measurement.onsetErrorFrames, 0);
+    // The callback sent both, the note's length of recorded frames apart, the note-on on
+    // a block's first frame.
+    EXPECT_GE (measurement.noteOnFrame, 0);
+    EXPECT_EQ (measurement.noteOnFrame % blockSize, 0);
+    EXPECT_EQ (measurement.noteOffFrame - measurement.noteOnFrame, note.lengthFrames);
+    // The quiet run that ended the capture is not part of the recording.
+    EXPECT_TRUE (measurement.endedWithTheSound);
+}
 } // namespace
 
 TEST (AudioEngineCaptureThreaded, LoopbackNoteOffLandsOnThePlannedFrame)
@@ -139,17 +169,51 @@
     for (const int blockSize : { 32, 64, 100, 256, 480, 1024, 2048 })
     {
         SCOPED_TRACE (testing::Message() << "block " << blockSize);
-        const auto measurement = captureOneLoopbackNote (blockSize);
+        // 0.5 s, heard 100 ms later, silent as soon as the note-off is heard.
+        const LoopbackNote note { 24000, 4800, 0 };
+        const auto measurement = captureOneLoopbackNote (blockSize, note);
         RecordProperty ("noteOffErrorFrames_" + std::to_string (blockSize), measurement.noteOffErrorFrames);
-        // Exactly the planned note: the gate is 24000 frames long.
-        EXPECT_EQ (measurement.noteOffErrorFrames, 0);
-        // The callback sent both, 24000 recorded frames apart, the note-on on a block's
-        // first frame.
-        EXPECT_GE (measurement.noteOnFrame, 0);
-        EXPECT_EQ (measurement.noteOnFrame % blockSize, 0);
-        EXPECT_EQ (measurement.noteOffFrame - measurement.noteOnFrame, 24000);
-        // The release was silent at once, so the capture ended at the gate's end.
-        EXPECT_TRUE (measurement.endedAtTheGate);
+        expectWholeNote (measurement, note, blockSize);
+    }
+}
+
+// An instrument that rings on after its note-off is heard: the capture keeps the whole
+// tail and ends with it, whether the tail ends inside the grace period after the
+// note-off (10 ms) or beyond it (200 ms, on top of the 100 ms latency).
+TEST (AudioEngineCaptureThreaded, LoopbackReleaseTailIsRecordedToItsEnd)
+{
+    for (const int tailFrames : { 480, 9600 })
+    {
+        for (const int blockSize : { 64, 480, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << "tail " << tailFrames << ", block " << blockSize);
+            const LoopbackNote note { 24000, 4800, tailFrames };
+            expectWholeNote (captureOneLoopbackNote (blockSize, note), note, blockSize);
+        }
+    }
+}
+
+// An instrument so late that its note is still silent when the note-off goes out: the
+// silence after the note-off does not end the capture, which keeps the whole note.
+TEST (AudioEngineCaptureThreaded, LoopbackNoteFirstHeardAfterItsNoteOffIsRecordedWhole)
+{
+    constexpr int lengthFrames = 9600; // 0.2 s
+    constexpr int longestLatency = 14400;
+
+    // With the longest latency the silence after the note-off outlasts the quiet run
+    // that ends a capture, and only the grace period keeps the capture going.
+    const auto plan = rc::makeRenderPlan ({ { 0, -1 }, { 1, -1 } }, 48000.0, 0.2, -60, true);
+    EXPECT_GT (longestLatency - lengthFrames, plan.silenceRunFrames);
+    EXPECT_LT (longestLatency - lengthFrames, plan.minimumReleaseFrames);
+
+    for (const int latencyFrames : { 10800, longestLatency })
+    {
+        for (const int blockSize : { 64, 480, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << "latency " << latencyFrames << ", block " << blockSize);
+            const LoopbackNote note { lengthFrames, latencyFrames, 0 };
+            expectWholeNote (captureOneLoopbackNote (blockSize, note), note, blockSize);
+        }
     }
 }
 
